The check of a scene's "ambient" section and the code that later applies it judge the same data by separate rules. An intensity such as 1e39 passes the check although no float can hold it, so the scene never gets the brightness its file asks for, and nobody is told. Make checking and applying follow the same rules. An intensity too large for a float, or a colour part that is not finite, should be reported as an error when the section is checked. Sound sections must give the same ambient light as today, and existing error texts should stay.

The ambient section is interpreted twice. ValidateAmbient walks its keys and records errors, and ApplyAmbient later looks up "color" and "intensity" again and reads them with its own calls to FieldCodec. The two functions share no reading code beyond FieldCodec<Color>, so nothing keeps the rest of their rules the same. ApplyAmbient relies on a comment saying that the section was checked when the scene was read, but that check does not cover everything that can go wrong while applying.

The clearest gap is the intensity. ValidateAmbient fetches it as a double and only demands that it is a number and at least 0. ApplyAmbient reads it into a float. A value that is fine as a double but above the largest float therefore satisfies the check and then meets a narrower type that cannot hold it.

Take a section with the colour [0.4, 0.3, 0.2, 1] and the intensity 1e39. Today the check sees 1e39 >= 0 and records no error. What happens next depends on FieldCodec<float>, whose handling of overflow I still have to check. If it produces infinity, SetAmbientIntensity turns that into 0 and the ambient light goes out. If it records an error, ApplyAmbient returns early and the colour is lost as well. Both results are wrong, and neither is reported, because ApplyAmbient discards the errors held by its local ReadContext.

With the new code, the same section produces an error at the intensity key during the check, saying that an intensity is no larger than a float holds. The author then learns about the value while the file is being read, rather than wondering why a room is dark. A scene whose check records an error probably fails to load, and that is the intended difference for such a file.

Colours have a similar but smaller hole. The check rejects parts below 0, but infinity and NaN are not below 0, so they get past that comparison if the codec lets them through. I add a separate test with std::isfinite after the sign test. Negative infinity still gets the existing message about negative parts, since the sign test comes first.

The smallest possible fix would be an upper bound in ValidateAmbient. I decide against stopping there, because it leaves two descriptions of one format, and the next key or limit would have to be added to both of them. Instead, one function, ReadAmbient, reads a section into a small struct and records the errors. ValidateAmbient calls it and ignores the values, while ApplyAmbient calls it and uses them.

Another option is for ApplyAmbient to call ValidateAmbient first and then read as it does now. That would make the rules agree, but each value would still be converted by separate code in the two functions, and that separation is what allows the mismatch. Having the conversion and the check in the same few lines is the stronger guarantee. It also needs no new member, so file-local helpers are enough and the class interface stays as it is.

The struct, AmbientValues, starts with the two default constants. That suits the active scene, which begins from the defaults, and ApplyAmbient overwrites the struct with the current members for any other scene. A section with only an intensity of 0.5 therefore still resets the colour to 0.2, 0.2, 0.2, 1 in the active scene. In an additional scene, the same section leaves the current colour alone.

A scene without an ambient object needs no branch of its own any more. For the active scene the struct already holds the defaults, and they are assigned. For another scene the struct holds the current values, and assigning them back changes nothing, because SetAmbientIntensity maps a finite, non-negative value to itself and the stored intensity is always of that kind. A section that is present but not an object is still treated as absent when applying, while the check still reports it.

I keep the rule that a faulty section changes nothing. ReadAmbient may already have filled in the colour when it meets a bad intensity, but it writes only to the local struct. ApplyAmbient copies the struct into the members only after ctx.ok() holds. The colour reader passes the struct's colour to the codec as its starting value, as ApplyAmbient does today, so anything the codec leaves untouched keeps its value.

Applying becomes stricter in one respect. Today ApplyAmbient ignores unknown keys and lets SetAmbientIntensity clamp a negative intensity, whereas the shared reader rejects both. For a scene that passed the check this makes no difference, because ValidateAmbient already rejects both. Only a section altered after its check could show it, and then the current ambient stays as it is.

SetAmbientIntensity keeps its clamp. The light manager in the game calls it with computed multipliers, and those callers rely on getting a usable value rather than an error. Refusing belongs to scene data, where there is an author to tell, and I say so in the comment there so that the clamp does not look redundant.

The intensity is now converted with a static_cast from the double that has just been checked, instead of a second read through FieldCodec<float>. For an ordinary value such as 0.5, both should give exactly 0.5f. The bound is std::numeric_limits<float>::max(), compared as a double, so the largest float itself is accepted. An infinite double, which a document built in code could contain, is above that bound and is rejected too. The NaN case still falls to the negated >= comparison and keeps its present message.

A test should check that an intensity of 1e39 gives an error mentioning the float limit, and that a negative intensity and a negative colour part still give their existing messages. It should also load sound sections both as the active scene and beside it, and compare the colour and intensity with the expected defaults or previous values. A section with a good colour and a bad intensity is worth a case as well, to show that the ambient set before the attempt survives. The "comment" key should stay accepted, since the shared reader skips it explicitly.

@@ -2,14 +2,16 @@
  * Holds what renderers share: materials and meshes by name, and the ambient light. Materials are
  * made on first request and set up by their first definition, while meshes are looked up among the
  * stored ones, then the primitives, then the asset files. Ambient settings come from the loaded
- * scenes, with the active scene treated differently from the others. The light, renderer and
- * camera queries search the world on each call and keep no list.
+ * scenes, with the active scene treated differently from the others; one reader serves both the
+ * check of an ambient section and its use, so what passes the check can be applied. The light,
+ * renderer and camera queries search the world on each call and keep no list.
  */
 #include "engine/render/render.h"
 
 #include "engine/render/gltf_mesh.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -17,6 +19,68 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What an "ambient" section can set; a fresh one holds the defaults.
+struct AmbientValues {
+    Color color = Render::kDefaultAmbientColor;
+    float intensity = Render::kDefaultAmbientIntensity;
+};
+
+// Changes `color` only when the value is sound.
+void ReadAmbientColor(const json& j, Color& color, ReadContext& ctx) {
+    // Starts from the given colour, so a part the codec leaves alone keeps its value.
+    Color c = color;
+    const size_t before = ctx.errors.size();
+    FieldCodec<Color>::read(j, c, ctx);
+    // The parts are checked only when the colour itself was read without error, which avoids a
+    // second message about the same value.
+    if (ctx.errors.size() != before) return;
+    if (c.r < 0 || c.g < 0 || c.b < 0 || c.a < 0) {
+        ctx.Error("colour parts are not negative");
+        return;
+    }
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) {
+        ctx.Error("colour parts are finite numbers");
+        return;
+    }
+    color = c;
+}
+
+// Changes `intensity` only when the value is sound.
+void ReadAmbientIntensity(const json& j, float& intensity, ReadContext& ctx) {
+    // The negated comparison also refuses NaN, which `< 0` would let through.
+    if (!j.is_number() || !(j.get<double>() >= 0)) {
+        ctx.Error("an intensity is a number, 0 or more");
+        return;
+    }
+    // Compared as a double: once narrowed, a larger value would no longer be the one written.
+    const double wide = j.get<double>();
+    if (wide > std::numeric_limits<float>::max()) {
+        ctx.Error("an intensity is no larger than a float holds (about 3.4e38)");
+        return;
+    }
+    intensity = static_cast<float>(wide);
+}
+
+// The one description of the section's format. Keys left out keep the value `v` came with. Every
+// fault is recorded, and sound keys are still read, so use `v` only when `ctx` has no errors.
+void ReadAmbient(const json& section, AmbientValues& v, ReadContext& ctx) {
+    if (!section.is_object()) {
+        ctx.Error("\"ambient\" is {\"color\": [r, g, b, a], \"intensity\": x}, found " + codec::Describe(section));
+        return;
+    }
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        ReadContext::Scope s(ctx, it.key());
+        if (it.key() == "color") ReadAmbientColor(*it, v.color, ctx);
+        else if (it.key() == "intensity") ReadAmbientIntensity(*it, v.intensity, ctx);
+        else if (it.key() != "comment")
+            ctx.Error("unknown ambient key \"" + it.key() + "\" (color, intensity)");
+    }
+}
+
+}  // namespace
 
 Render::Render(World& world) : Service(world) {
     // Made on first use, perhaps after scenes loaded: take the ambient they set.
@@ -109,7 +173,8 @@
 }
 
 void Render::SetAmbientIntensity(float intensity) {
-    // Negative, infinite and NaN values all become 0.
+    // Negative, infinite and NaN values all become 0. This serves game code, which computes its
+    // values; in scene data ReadAmbient refuses them with an error instead.
     ambientIntensity_ = std::isfinite(intensity) && intensity > 0 ? intensity : 0;
 }
 
@@ -122,49 +187,25 @@
 // only an intensity of 0.5 therefore resets the colour to the default in the active scene but
 // leaves it alone in another.
 void Render::ApplyAmbient(const Scene& scene, bool active) {
+    AmbientValues v;
+    if (!active) v = {ambientColor_, ambientIntensity_};
     const json& a = scene.section("ambient");
-    if (!a.is_object()) {
-        if (active) {
-            ambientColor_ = kDefaultAmbientColor;
-            ambientIntensity_ = kDefaultAmbientIntensity;
-        }
-        return;
-    }
-    // The section was checked when the scene was read.
-    ReadContext ctx(world().types(), scene.file);
-    Color c = active ? kDefaultAmbientColor : ambientColor_;
-    if (a.contains("color")) FieldCodec<Color>::read(a["color"], c, ctx);
-    float intensity = active ? kDefaultAmbientIntensity : ambientIntensity_;
-    if (a.contains("intensity")) FieldCodec<float>::read(a["intensity"], intensity, ctx);
-    // Both values are read into locals first, so an error in either leaves the current ambient
-    // untouched.
-    if (!ctx.ok()) return;
-    ambientColor_ = c;
-    SetAmbientIntensity(intensity);
+    // Without a section the starting values stand: the defaults, or what is set already.
+    if (a.is_object()) {
+        // The same reader checked the section when the scene was read, so errors are not expected
+        // here; should there be one, the current ambient stays untouched.
+        ReadContext ctx(world().types(), scene.file);
+        ReadAmbient(a, v, ctx);
+        if (!ctx.ok()) return;
+    }
+    ambientColor_ = v.color;
+    SetAmbientIntensity(v.intensity);
 }
 
 void Render::ValidateAmbient(const json& section, ReadContext& ctx) {
-    if (!section.is_object()) {
-        ctx.Error("\"ambient\" is {\"color\": [r, g, b, a], \"intensity\": x}, found " + codec::Describe(section));
-        return;
-    }
-    for (auto it = section.begin(); it != section.end(); ++it) {
-        ReadContext::Scope s(ctx, it.key());
-        if (it.key() == "color") {
-            Color c;
-            const size_t before = ctx.errors.size();
-            FieldCodec<Color>::read(*it, c, ctx);
-            // The sign is checked only when the colour itself was read without error, which avoids
-            // a second message about the same value.
-            if (ctx.errors.size() == before && (c.r < 0 || c.g < 0 || c.b < 0 || c.a < 0))
-                ctx.Error("colour parts are not negative");
-        } else if (it.key() == "intensity") {
-            // The negated comparison also refuses NaN, which `< 0` would let through.
-            if (!it->is_number() || !(it->get<double>() >= 0)) ctx.Error("an intensity is a number, 0 or more");
-        } else if (it.key() != "comment") {
-            ctx.Error("unknown ambient key \"" + it.key() + "\" (color, intensity)");
-        }
-    }
+    // Only the errors matter here; ApplyAmbient reads the values again when the scene is live.
+    AmbientValues ignored;
+    ReadAmbient(section, ignored, ctx);
 }
 
 }  // namespace engine
